An "AddNode" request must carry a full attribute structure in `nodeAttributesJson`, even when the caller only wants a plain node of its class. Such a caller first has to run "PrepareAddNodeAttributes" and then copy the value across, and an empty attributes text just makes the operation fail. Let an empty `nodeAttributesJson` mean the default attributes of the requested node class, with the display name taken from the browse name, as "PrepareAddNodeAttributes" does. A request that lacks the field altogether should still be refused, and non-empty texts should be treated as they are today.

`addNode()` passes `request.nodeAttributesJson` straight to `datatype::decodeValue` and looks for an attribute structure in the result. It accepts two forms: the structure of the wanted type, or an `ExtensionObject` around it. Nothing handles a text that is simply empty, although the comment in `onAddNode` says that an empty text passes the presence test. The request therefore gets through validation and then fails one step later.

How it fails depends on `decodeValue`, which I still have to check. If it throws on an empty text, the operation probably ends with a decoding error. If it returns an empty Variant, neither accepted type matches, `attributes` stays without a body, and the check further down refuses it with BadNodeAttributesInvalid. In neither case is a node created, so an empty text has no useful meaning that I would be taking away.

The defaults already exist. `prepareAddNodeAttributes()` parses the browse name, borrows its text as the display name, calls `defaultAttributes()` and encodes the result for the page. That suits an editor, where a person changes the values before sending. For a caller that accepts the defaults, it means a round trip through JSON only to hand the same structure back. The missing piece is a way for `addNode()` to reach that structure directly.

The part I want to share is the step from a browse name to a named default structure. It contains a lifetime rule that is easy to break: the `UA_LocalizedText` aliases the storage of the `QualifiedName`, so the name must outlive it and the text must not be cleared. Writing that twice would invite a mistake in one copy. I move it into `namedDefaultAttributes()`, which returns a Variant by value. Both operations then derive the display name identically, and the alias never leaves the function.

For `addNode()` I gather the choice of attributes in `requestedAttributes()`. It handles the empty text first and returns early, then decodes and unwraps any other text as now. Keeping this inline would mean wrapping the existing type and array checks in another branch, inside a function that also builds the request. With the helper, `addNode()` obtains one `ExtensionObject` and its acceptance check applies to the result, wherever the attributes came from.

Another way would be to treat an absent field as a request for the defaults. I decide against that. `onAddNode` refuses a request in which any of its fields is missing, and a missing field may well be a misspelt one. An empty text is something the caller wrote on purpose, so it is a clearer signal. It also leaves the condition in `onAddNode` untouched; only its comment needs to say what an empty attributes text now means. Filling in defaults whenever decoding fails would be worse still, because a typing error in the JSON would then create a node with values nobody asked for.

Take an Object, `nodeClass` 1, with the browse name "2:Pump" and an empty `nodeAttributesJson`. Under the present code the empty string goes to `decodeValue` and the operation ends in a failure. Under the new code `requestedAttributes()` sees the empty string and never calls `decodeValue`. Assuming `QualifiedName` reads the prefix as the namespace index, the display name becomes "Pump", and the `ExtensionObject` holds a `UA_ObjectAttributes` structure. Its type equals `wanted`, so it meets the requirement of a decoded body of the wanted type.

Now take a Variable whose JSON decodes to an ObjectAttributes structure. Today its type matches neither `UA_TYPES_EXTENSIONOBJECT` nor `wanted`, so `attributes` remains empty and is refused. The new function returns an empty `ExtensionObject` for the same input, with the same refusal. An array of the right structure still throws `OperationError` with `UA_STATUSCODE_BADDECODINGERROR` and the same message, before its elements are looked at. A text of one space is not empty, so it still goes to `decodeValue`.

Ownership needs care in the new path. The defaults live in a local Variant, which frees its content when `requestedAttributes()` returns. The two-argument `ExtensionObject` constructor makes a decoded deep copy, so the returned object does not point into that Variant. The same constructor already serves the decoded JSON, whose Variant is now local to the helper too. The wrapped form is returned through the `ExtensionObject` copy constructor, which is also deep.

Failures on the new path need no handling of their own. If the browse name cannot be parsed, the exception comes from inside the `try` in `addNode()`, as it does when JSON cannot be decoded. `prepareAddNodeAttributes()` likewise keeps its call within its own `try`, so a bad browse name is caught there as before. The fields it writes to `record` do not change either, since only the way `value` is obtained differs.

There is one cost. A page that sends an empty text by accident now creates a node where it used to get an error. I accept that, because the defaults match what preparing the same class and browse name yields, and the caller can delete the node again. The description at the top of the source should state the rule, so that whoever writes a client knows it is intended.

A test should add an Object with an empty attributes text and check that the item is accepted and the display name is the browse name without its namespace index. A second case should do the same for a Variable, to show that the structure follows the node class. Next to these, a request without the attributes field should still answer with a decoding error, and attributes of the wrong class should still give BadNodeAttributesInvalid. It is also worth comparing the request sent for an empty text with the one sent for the prepared value, since the two ways of asking for defaults should agree.

@@ -1,6 +1,8 @@
 // The node-management operations of AddressSpaceService: "PrepareAddNodeAttributes",
 // "AddNode", "AddReference", "DeleteNode" and "DeleteReference", each one request with a single
-// item, answered with the item's outcome. Browsing lives in address_space_service.cpp.
+// item, answered with the item's outcome. An "AddNode" whose attributes text is empty gets the
+// default attributes that "PrepareAddNodeAttributes" hands out for the same class and browse name.
+// Browsing lives in address_space_service.cpp.
 #include "services/address_space_service.hpp"
 
 #include <type_traits>
@@ -103,6 +105,42 @@
     return value;
 }
 
+// The default attributes of the class for a node with this browse name, whose text becomes the
+// display name. The namespace index of the browse name is left out.
+xq::Variant namedDefaultAttributes(std::uint32_t nodeClass, std::string const& browseName) {
+    xq::QualifiedName const name(browseName);
+    UA_LocalizedText displayName;
+    UA_LocalizedText_init(&displayName);
+    // The text aliases the storage of name, so name must outlive it and displayName must not be
+    // cleared, which would free memory it does not own.
+    displayName.text = xq::native(name.name);  // borrowed for the copy in defaultAttributes()
+    return defaultAttributes(nodeClass, displayName);
+}
+
+// The attributes an AddNode request asks for, where wanted is the attribute structure of its
+// class. An empty text asks for the defaults; any other text is decoded.
+xq::ExtensionObject requestedAttributes(AddressSpaceService::AddNodeRequest const& request, xq::Client& client,
+                                        UA_DataType const* wanted) {
+    if (request.nodeAttributesJson.empty()) {
+        xq::Variant const defaults = namedDefaultAttributes(request.nodeClass, request.browseName);
+        return xq::ExtensionObject(defaults.data(), wanted);  // a deep copy, as defaults ends here
+    }
+    xq::Variant const decoded =
+        datatype::decodeValue(request.nodeAttributesJson, client.config().rawCustomDataTypes());
+    // The JSON may hold the attribute structure itself or an ExtensionObject around it. Another
+    // type, such as ObjectAttributes for a Variable, gives an empty object, which addNode()
+    // refuses with BadNodeAttributesInvalid.
+    if (decoded.type() != &UA_TYPES[UA_TYPES_EXTENSIONOBJECT] && decoded.type() != wanted)
+        return xq::ExtensionObject();
+    // data() of an array points at its elements, so without this test the code below would use
+    // the first one and drop the rest.
+    if (!decoded.isScalar())
+        throw OperationError(UA_STATUSCODE_BADDECODINGERROR,
+                             "The node attributes must be one structure, not an array");
+    if (decoded.type() == wanted) return xq::ExtensionObject(decoded.data(), wanted);
+    return *static_cast<xq::ExtensionObject const*>(decoded.data());
+}
+
 bool nodeClassFits(std::uint64_t value, bool allowZero) {
     // Tested before the cast, which would cut the value to 32 bits: 0x100000001 would become 1 and
     // pass as Object.
@@ -178,19 +216,13 @@
 }
 
 // Works without a connection, as the structure is built and encoded locally. What it encodes is
-// the structure that addNode() expects for the same class.
+// the structure that addNode() expects for the same class, and the one it uses by itself when the
+// attributes text is empty.
 void AddressSpaceService::prepareAddNodeAttributes(std::uint64_t operationId, std::uint32_t nodeClass,
                                                    std::string const& browseName) {
     TypedValueResult record;
     try {
-        xq::QualifiedName const name(browseName);
-        UA_LocalizedText displayName;
-        UA_LocalizedText_init(&displayName);
-        // The text aliases the storage of name, so name must outlive it and displayName must not
-        // be cleared, which would free memory it does not own. The namespace index of the browse
-        // name is left out.
-        displayName.text = xq::native(name.name);  // borrowed for the copy below
-        xq::Variant const value = defaultAttributes(nodeClass, displayName);
+        xq::Variant const value = namedDefaultAttributes(nodeClass, browseName);
         datatype::EncodedValue encoded = datatype::encodeValue(value, value.type(), schemaMetadata_);
         record.valueJson = std::move(encoded.valueJson);
         record.dataTypeId = encoded.dataTypeId;
@@ -212,8 +244,9 @@
 }
 
 void AddressSpaceService::onAddNode(std::uint64_t operationId, requests::AddNode const& request) {
-    // Tests presence, not content: an empty text passes. The order of the braces below must follow
-    // the fields of AddNodeRequest.
+    // Tests presence, not content: an empty text passes, and an empty nodeAttributesJson asks for
+    // the default attributes of the class. The order of the braces below must follow the fields of
+    // AddNodeRequest.
     if (!request.parentNodeId.value || !request.referenceTypeId.value || !request.requestedNewNodeId.value ||
         !request.browseName.value || !request.nodeClass.value || !request.nodeAttributesJson.value ||
         !request.typeDefinition.value || !nodeClassFits(*request.nodeClass.value, false))
@@ -229,24 +262,8 @@
     CallbackToken const token = bindOperation(operationId);
     try {
         xq::Client& client = connectedClient(connection_);
-        xq::Variant const decoded =
-            datatype::decodeValue(request.nodeAttributesJson, client.config().rawCustomDataTypes());
         UA_DataType const* wanted = attributesType(request.nodeClass);
-        xq::ExtensionObject attributes;
-        // The JSON may hold the attribute structure itself or an ExtensionObject around it.
-        // Another type, such as ObjectAttributes for a Variable, leaves attributes empty and is
-        // refused below with BadNodeAttributesInvalid.
-        if (decoded.type() == &UA_TYPES[UA_TYPES_EXTENSIONOBJECT] || decoded.type() == wanted) {
-            // data() of an array points at its elements, so without this test the code below would
-            // use the first one and drop the rest.
-            if (!decoded.isScalar())
-                throw OperationError(UA_STATUSCODE_BADDECODINGERROR,
-                                     "The node attributes must be one structure, not an array");
-            if (decoded.type() == wanted)
-                attributes = xq::ExtensionObject(decoded.data(), wanted);
-            else
-                attributes = *static_cast<xq::ExtensionObject const*>(decoded.data());
-        }
+        xq::ExtensionObject attributes = requestedAttributes(request, client, wanted);
         auto const& raw = xq::native(attributes);
         // Requires a decoded body of the wanted type. An ExtensionObject still holding encoded
         // bytes, or one wrapping another class's attributes, fails here before a request is sent.
